The copy test for the brick game's components cannot notice when two references in a copy are mixed up. For `MainScene`, the play board and the dev indicator point at the same object. For `UIIntro`, the start button and the update button are the same component. If a copy put one reference where the other belongs, it would still compare equal and the test would pass. The test should fail on such a mix-up in either class, and it should also fail if its own setup gives the two references the same target again. The game's behaviour stays as it is.

The test sets designer values on a component, copies the object and expects the values struct in the copy to equal the one in the original. That comparison can only tell fields apart if their values differ. In the `MainScene` setter, `m_playBoard` and `m_devIndicator` are both assigned `&outside`. In the `UIIntro` setter, `m_updateButton` is assigned from `m_startButton`. Within each pair the two fields have the same handle type, so the compiler would accept code that assigns one from the other.

The cause lies in the assumption written next to the `MainScene` assignments: any existing object will do, as long as the references are non-null. That is enough to detect a lost reference, because a null handle differs from a set one. It is not enough to detect a reference that arrives in the wrong field. The comment above the test has the same gap, since it only asks for a non-default value.

Suppose a copy constructor filled `m_devIndicator` from the source's `m_playBoard`. Under the present setter the original holds `outside` in both fields and the copy also holds `outside` in both, so the equality is true and the check passes. With separate targets, the original holds the object named "PlayBoard" and the object named "Indicator", while the faulty copy holds "PlayBoard" twice. `m_devIndicator` then differs and the comparison fails. The buttons behave the same way: swapping two handles to one component changes nothing, but swapping handles to two components makes both fields differ.

The correction belongs in the setters, because the comparison itself is sound. The shared check could be taught to look for equal fields, but it serves other components too, and for some of them two equal values may be legitimate. Filling the fields automatically through the form of `ExpectCopyKeepsValues` without a setter would also give separate targets. However, it would discard the explicit setup that this test uses, including the manager that is added to the outside object for `m_subsceneManager`.

I create the extra targets as children of the outside object. This matters because `SceneObject::Instantiate` redirects handles that point into the copied tree, while handles to objects outside it keep their targets. A target placed under the original would therefore compare unequal after a correct copy. A small helper, `NewChild`, makes such a child, so each setter line stays short and names the role of its target. It takes a `std::string_view`, so I include that header directly. The start button can stay on the outside object, and only the update button needs a child of its own. Two buttons on one object would probably work as well, but separate objects make the setup easier to read.

Separate targets alone could be undone by a later simplification, and the test would go on passing without checking what it should. Each of the two setters therefore also expects its pair of handles to be unequal before the copy is made. I write this as `EXPECT_FALSE` on `==`, which is the comparison that the defaulted equality of the values structs already applies to these fields. If both buttons were assigned the same component again, this expectation would fail at once, even with a correct copy constructor.

The comments have to change with the code. The file's opening comment should say that no field may take another's value. The comment above the test should ask for differing values in fields of one type, so that whoever adds a field knows both conditions. The remark that the update button's assignment must follow the start button's no longer applies, because neither assignment reads the other field.

Production code needs no change. `MainScene` and `UIIntro` pass the source to the constructors of their values structs, which copy member by member, so the stricter setup should pass with the program as it is. What the test pins down is that each of these four references arrives in its own field, and that the setup is able to show it when one does not.

@@ -1,7 +1,10 @@
 // The main scene's components, the level catalogue and the screens built in code, copied through a
-// template with their designer values set: each values struct must arrive whole.
+// template with their designer values set: each values struct must arrive whole, with no field
+// taking the value of another.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "brick/game/MainScene.h"
 #include "brick/game/content/SoundClips.h"
@@ -21,10 +24,18 @@
 using Platform::Testing::ExpectCopyKeepsValues;
 using namespace Talvor;
 
+// A further object for references to point to. As a child of the outside object it is not part of
+// the copied tree, so a correct copy keeps the reference as it is.
+SceneObject* NewChild(SceneObject& outside, std::string_view name)
+{
+    return SceneObject::Create(name, &outside.GetTransform());
+}
+
 // Each call pairs a component with its values struct and fills the fields in a lambda, whose
 // second parameter is an object that references can point to. A field added to one of these
 // structs needs a non-default value here, since a field left at its default looks the same whether
-// or not the copy carried it.
+// or not the copy carried it. Fields of one type also need values that differ from each other,
+// since a copy that mixes up two equal values looks the same as a correct one.
 TEST(GameValues, SceneComponentsKeepTheirValuesInACopy)
 {
     ExpectCopyKeepsValues<LevelManager, LevelManagerValues>("LevelManager",
@@ -51,11 +62,13 @@
     ExpectCopyKeepsValues<MainScene, MainSceneValues>("MainScene",
                                                       [](MainScene& m, SceneObject& outside)
                                                       {
-                                                          // Any existing object will do for these references;
-                                                          // they must only be non-null before the copy is
-                                                          // made.
-                                                          m.m_playBoard = &outside;
-                                                          m.m_devIndicator = &outside;
+                                                          // Both references have the same type, so each
+                                                          // gets an object of its own: with a shared one,
+                                                          // a copy that swapped them would compare
+                                                          // equal.
+                                                          m.m_playBoard = NewChild(outside, "PlayBoard");
+                                                          m.m_devIndicator = NewChild(outside, "Indicator");
+                                                          EXPECT_FALSE(m.m_playBoard == m.m_devIndicator);
                                                           // This field refers to a component, not an object,
                                                           // so the manager has to be added to the outside
                                                           // object first.
@@ -79,11 +92,13 @@
                                                   {
                                                       u.m_startButton =
                                                           outside.AddComponent<Platform::UI::Button>();
-                                                      // Both button fields refer to the one component
-                                                      // added above. The assignment has to follow the
-                                                      // start button's, or it would store a null
-                                                      // reference.
-                                                      u.m_updateButton = u.m_startButton;
+                                                      // The update button is a second component, on an
+                                                      // object of its own, so that a mix-up of the two
+                                                      // button fields shows in the copy.
+                                                      u.m_updateButton =
+                                                          NewChild(outside, "UpdateButton")
+                                                              ->AddComponent<Platform::UI::Button>();
+                                                      EXPECT_FALSE(u.m_startButton == u.m_updateButton);
                                                   });
     // The caption is the single field set here, so one text component on the outside object is
     // enough.
